The archiver test for an archive whose closing write fails keeps rebuilding the same trace file name and archive paths from stem and extension, which buries what each check is about. State each repeated name once, and leave every check and its expected result as it is.

The test works with two stems, packed and unfinished, and derives file names from them wherever one is needed. The expression unfinished + ".txt" is written four times: in the setup write, in the Read check, in the Exists check and as the entry name for UnzipEntry. The archive path log / (unfinished + ".zip") is written three times, and log / (packed + ".zip") twice. The last check is the hardest to read, because it nests both concatenations for unfinished in one call. A slip in one extension or stem would also be easy to miss among so many near-identical expressions.

I name the three repeated values next to the stems: unfinishedTrace, packedZip and unfinishedZip. The stems themselves have to stay, because CompressFile takes a stem without an extension. I leave packed + ".txt" and unfinished + "_zip.txt" written out, since each is used only once and a name would add a line without removing any repetition. A helper that maps a stem to its archive path would also work, but with only two archives in one test, plain constants are shorter and make the checks read directly.

Building the paths before the archives exist is safe. The operator/ of TraceFolder only joins the folder and the name, so it does not touch the disk. The file_size and UnzipTests calls stay where they are, so the size of the first archive is still read after it has been packed, and the size of the second is still read after the capped attempt.

For the second stem, the present lines pass "B_01-01-09 00H00m00 - 000.txt" to log.Read and to UnzipEntry, and unfinishedTrace holds exactly that string. Likewise, unfinishedZip is the path of "B_01-01-09 00H00m00 - 000.zip" in the trace folder, which is still compared against fullSize - 1. The only visible difference is the expression text that GoogleTest prints if one of these checks fails. No new case is needed, because the existing checks already pin down both the failed attempt and the successful retry.

@@ -56,30 +56,33 @@
     const std::string bytes = IncompressibleBytes(3000);
     const std::string packed = "A_01-01-09 00H00m00 - 000";
     const std::string unfinished = "B_01-01-09 00H00m00 - 000";
+    const std::string unfinishedTrace = unfinished + ".txt";
+    const fs::path packedZip = log / (packed + ".zip");
+    const fs::path unfinishedZip = log / (unfinished + ".zip");
     log.Write(packed + ".txt", bytes);
-    log.Write(unfinished + ".txt", bytes);
+    log.Write(unfinishedTrace, bytes);
 
     CLogArchiver archiver(1ms);
     ASSERT_TRUE(archiver.CompressFile(packed));
-    ASSERT_TRUE(zipinspect::UnzipTests(log / (packed + ".zip")));
+    ASSERT_TRUE(zipinspect::UnzipTests(packedZip));
     // The same bytes under a name of the same length make an archive of the
     // same size; one byte less leaves only the closing write to fail.
-    const auto fullSize = fs::file_size(log / (packed + ".zip"));
+    const auto fullSize = fs::file_size(packedZip);
     bool compressed = true;
     {
         const FileSizeLimit limit(fullSize - 1);
         compressed = archiver.CompressFile(unfinished);
     }
     EXPECT_FALSE(compressed);
-    EXPECT_EQ(fs::file_size(log / (unfinished + ".zip")), fullSize - 1);
-    EXPECT_TRUE(log.Read(unfinished + ".txt") == bytes);
-    EXPECT_FALSE(zipinspect::UnzipTests(log / (unfinished + ".zip")));
+    EXPECT_EQ(fs::file_size(unfinishedZip), fullSize - 1);
+    EXPECT_TRUE(log.Read(unfinishedTrace) == bytes);
+    EXPECT_FALSE(zipinspect::UnzipTests(unfinishedZip));
 
     // Without the cap the next attempt succeeds.
     EXPECT_TRUE(archiver.CompressFile(unfinished));
-    EXPECT_FALSE(log.Exists(unfinished + ".txt"));
+    EXPECT_FALSE(log.Exists(unfinishedTrace));
     EXPECT_FALSE(log.Exists(unfinished + "_zip.txt"));
-    EXPECT_TRUE(zipinspect::UnzipEntry(log / (unfinished + ".zip"), unfinished + ".txt") == bytes);
+    EXPECT_TRUE(zipinspect::UnzipEntry(unfinishedZip, unfinishedTrace) == bytes);
 }
 
 TEST(CLogArchiver, FileExistsMatchesNamesWithoutRegardToCase) {
